Resource lookup in the bundle copes badly with folder layouts that use symbolic links. When links inside the bundle lead back to a folder above them, looking up a missing resource walks the same folders again and again, and the fixed depth limit that keeps this finite also hides resources in deeply nested folders. When the bundle root contains ".." after a linked folder, the file URL can name a different place from the file that was found. We want resources found at any depth, linked folders searched without repetition, and URLs that name the file found. Search order must not change.

The search is breadth-first. It keeps a `level` of directories, tries `dir / relative` in each of them, and collects their sub-folders for the next round. The loop stops when a level is empty or when `depth` reaches 16. With the root as depth 0, the deepest folders tried are 15 below it. `bundle.h` promises that the whole tree is searched, so a resource 16 folders down is missing for a reason that the interface never mentions.

The limit does have a job, though. Sub-folders are picked with `it->is_directory(ec)`, which follows symbolic links, so a link back to a parent folder looks like one more child. Without the depth check, such a link would keep producing longer paths until the operating system refused them. I therefore cannot simply drop the number 16; something else has to make the walk end.

The limit is also a weak protection. Take a root that contains two links, `x` and `y`, both pointing at the root itself, and a lookup for a page that does not exist. Level 0 holds 1 directory, level 1 holds 2, and each further level doubles. Over 16 levels the present loop tries and lists 65535 directories, although there is only one real directory. A missing resource is an ordinary outcome here, since `pathForResource` returns an optional, and several callers follow `urlForResource` with `value_or("")`.

What makes the walk finite is the number of real directories, so that is what I want to track. A small class, `ListedDirectories`, keeps a `std::set` of canonical paths, and its `add` returns true only the first time a real directory is given to it. `std::filesystem::canonical` resolves every link, so `root`, `root/x` and `root/x/y` all become the same entry. With that in place the loop condition can be just `!level.empty()`, and the depth counter goes away.

I considered not following links to folders at all, which would also end the loop. That would break a bundle whose help or picture folder is itself a link, and such a bundle works today. Raising 16 to a larger number is worse still, because it multiplies the cost of the two-link case and only moves the point where nested files disappear. Comparing directories pairwise with `equivalent` would work without a set, but each new directory would then be checked against all the earlier ones.

Search order matters, because a name that occurs twice must keep resolving to the same file. Leaving out a repeated directory is safe for this reason: breadth-first order met the same real directory earlier, at the same depth or a shallower one. Its files were tried then, and its sub-folders come before those of the repeat in the order. Anything reachable through the second path is therefore reached first through the earlier one, and the returned path is the one that an unlimited walk would return as well.

I place the check after the attempt on `candidate` and before the sub-folders are read. A repeated directory then costs one extra `is_regular_file` call, which is cheap, while the expensive part, listing and descending, is skipped. In the two-link example the new loop tries three directories, namely the root, `x` and `y`, and lists only the root. After that the next level is empty and the search returns nothing.

The position also settles what happens when `canonical` fails. An empty root path is such a case: `dir / relative` is then just the relative name, which the present code tries against the current directory, while `canonical` reports an error for an empty path. Because the file is tried first, that lookup still succeeds. `add` returns false on an error, so a directory whose real location is unknown is not descended into. This is the cautious choice, since nothing would protect the walk from a loop there.

The second problem with links is in `urlForResource`. It makes the path absolute and passes `absolute.lexically_normal()` to `fileUrl`. That normalisation works on text only and erases a folder together with the ".." after it. Suppose the root is `/opt/app/current/../resources` and `current` is a link to `/srv/releases/7`. The file system finds the page at `/srv/releases/resources/MainHelp.html`, but the present URL names `/opt/app/resources/MainHelp.html`, which may not exist or may be another file. The bundle directory can be set from the environment or the command line, so a root of this form is possible.

Always using `canonical` for the URL would correct this, but it would also change the URL for every bundle that merely sits below a linked directory. The bundle test compares a URL with `fileUrl(dir.path())` plus the encoded name, and other code may compare URLs in the same way. So I keep the normalised path whenever `equivalent` says that it is the same file as `absolute`, and only otherwise use the canonical path. In the example above, the URL then names `/srv/releases/resources/MainHelp.html`. Passing `absolute` on with its ".." intact is no alternative, because URL handling commonly removes such segments as text too.

If `canonical` fails at that point, the file has probably disappeared since it was found. Returning `std::nullopt` matches how the function already treats a failing `absolute`, and it is better than a URL known not to name the file. An error from `equivalent` needs no separate handling: it returns false, and the `canonical` call that follows overwrites `ec` and decides the outcome.

Tests should pin down four things. A file nested 16 or more folders deep is found. A root with two links to itself finds an existing resource under its plain path and returns nothing for a missing one. A resource inside a linked folder outside the root is still found. Finally, a root of the form "link/../resources" gives the URL of the real file, while an ordinary root gives the same URL as before. The opening comment and the one above `search` also need to describe the unlimited depth and the treatment of links.

@@ -2,12 +2,15 @@
  * Finds read-only resources by relative name under a root directory and turns them into file URLs.
  * pathForResource builds "name.type" and refuses names that could leave the root through
  * isSafeName. It then hands the relative path to search, which tries it at the root and then in
- * sub-directories, level by level. urlForResource makes that result absolute and normalised, and
- * fileUrl percent-encodes it.
+ * sub-directories, level by level and to any depth. Folders may be symbolic links: search lists a
+ * directory once, however many links lead to it. urlForResource makes the result absolute and
+ * normalised, taking care that it still names the file that was found, and fileUrl
+ * percent-encodes it.
  */
 #include "platform/base/bundle.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -28,19 +31,43 @@
     return true;
 }
 
-// Breadth-first over the tree below `dir`, each level in name order.
+// The directories that a search has already listed, known by their real location, so that a folder
+// and the symbolic links to it count as one.
+class ListedDirectories {
+  public:
+    // True the first time a directory is given, by whatever path. False when it was given before,
+    // and also when its real location cannot be determined, because a loop through it could then
+    // not be noticed.
+    bool add(const std::filesystem::path& dir) {
+        std::error_code ec;
+        const auto real = std::filesystem::canonical(dir, ec);
+        return !ec && real_.insert(real).second;
+    }
+
+  private:
+    std::set<std::filesystem::path> real_;
+};
+
+// Breadth-first over the tree below `root`, each level in name order. Links to folders are
+// followed, and the path returned is the one by which the file was reached, links included.
 std::optional<std::filesystem::path> search(const std::filesystem::path& root,
                                             const std::filesystem::path& relative) {
     std::vector<std::filesystem::path> level{root};
-    // At most 16 levels are tried, with the root as depth 0, so a resource nested more than 15
-    // folders below the root is not found.
-    for (int depth = 0; depth < 16 && !level.empty(); ++depth) {
+    ListedDirectories listed;
+    // The depth needs no limit: each real directory is listed at most once, so the levels run out
+    // even when a link leads back to a folder above it.
+    while (!level.empty()) {
         std::vector<std::filesystem::path> next;
         for (const auto& dir : level) {
             std::error_code ec;
             const auto candidate = dir / relative;
             if (std::filesystem::is_regular_file(candidate, ec))
                 return candidate;
+            // A directory met again through a link has the same contents as at the first meeting,
+            // and everything below it comes earlier in the order by the first path. Skipping it
+            // here therefore never changes which file is found.
+            if (!listed.add(dir))
+                continue;
             std::vector<std::filesystem::path> subdirs;
             for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
                  it.increment(ec)) {
@@ -86,7 +113,17 @@
     auto absolute = std::filesystem::absolute(*path, ec);
     if (ec)
         return std::nullopt;
-    return fileUrl(absolute.lexically_normal());
+    // lexically_normal works on the text alone and turns "link/../help" into "help". When `link`
+    // is a symbolic link, the file system takes ".." as the parent of the link's target instead,
+    // so the normalised path is used only if it still leads to the same file.
+    const auto normal = absolute.lexically_normal();
+    if (std::filesystem::equivalent(absolute, normal, ec))
+        return fileUrl(normal);
+    // canonical resolves links and ".." the way the file system does.
+    const auto resolved = std::filesystem::canonical(absolute, ec);
+    if (ec)
+        return std::nullopt;
+    return fileUrl(resolved);
 }
 
 std::string fileUrl(const std::filesystem::path& absolutePath) {
